The bonus results' special item display trusts its tally. A collected_count above 6 makes it write more icons than there are items, into object slots that other objects may be using. An entry of collected_list above 6 is stored as a map frame that the items do not have. A bad tally should give at most six icons, and an unknown item should stay blank. Valid tallies must look the same as today.

special_items_init loads collected_count into D1, subtracts 1, and leaves for obj_delete only when that subtraction borrows, which means a count of 0. Any other value becomes the loop counter for the icons. game_ram.h gives the count's range as 0-6, but nothing here holds it to that. The icon loop has the same trust in its data: it copies a byte of collected_list through D3 into obj_map_frame and obj_anim_id, whatever the byte is.

Take a count of 9. Today D1 becomes 8, so the loop runs nine times. Icons seven to nine take list entries and x positions that belong to no item, and their records land in the slots after the sixth icon. With the limit, D1 is 8 at the test and becomes 5, so six icons are written. A count of 6 gives D1 = 5, which is below the limit of 6, and passes untouched. For an entry of 9, D3 is 9 today and both fields receive 9. With the check, both receive special_items_frame_blank, which is 6, so the icon should probably alternate between blank and blank in the flicker step.

I limit the count instead of sending a bad one to obj_delete, because the first six entries may still be good and the player should see them. The test belongs after the BCS, so that a count of 0 still deletes the object and the subtraction's flags are read before anything else happens. The entry check belongs right after D3 is loaded, because both stores read D3 and one correction covers them. An entry of exactly 6 is already the blank frame, so the comparison is strictly greater.

These routines follow the game's instructions, so each test has to be a marked departure that goes through kit_departs and names what it changes. Fewer loop passes alter D2, D3, A1, A2 and the cycles, and the X flag can differ because the last ADDQ acts on another record. The memory range starts at $FFD980, the seventh record counted from slot 32, and runs to the end of work RAM, because a count of 255 reaches that far. For the entry check, the range is the six icon records. I also name D0, flags and cycles there, since the flicker step probably compares the stored frame and may take its other branch. Neither test charges cycles, so a valid tally should keep its timing.

A test should pin the boundaries. Counts of 0, 1 and 6 should behave as they do now, while 7 and 255 should write six icons and leave the seventh record alone. Entries of 5 and 6 should be stored unchanged, and entries of 7 and 255 should be stored as 6 in both fields. It still has to be checked that the routine lockstep accepts both lists for such states.

@@ -19,8 +19,11 @@
     return jmp_dyn(addr(idx_w(special_items_routines, D1)), 14);   // JMP     special_items_routines(PC,D1.W)
 }
 
+// The most icons the display writes: collected_count counts the special items won, 0-6.
+static constexpr std::uint32_t collected_items_icons_max = 6;
+
 // $00C974 special_items_init: D1 = items - 1, D2 = 0 (index into collected_list);
-// deleted when none was won.
+// deleted when none was won. A count above collected_items_icons_max is taken as that many.
 void special_items_init() {
     movea_l(A1, A0, 4);                              // MOVEA.L A0,A1
     lea(A2, special_item_x_table, 12);               // LEA     (special_item_x_table).L,A2
@@ -29,11 +32,18 @@
     move_b(D1, mem_b(abs_w(collected_count)), 12);   // MOVE.B  (collected_count).W,D1
     sub_b(D1, 1, 4);                                 // SUBQ.B  #1,D1
     if (bcs()) return tail(entry::obj_delete);       // BCS.W   obj_delete
+    // (native only, not in the game: a count above 6 is no valid tally, and the icons after
+    // the sixth have no item to show and are written into the slots of other objects, so
+    // the display stops at six; changes: D1, D2, D3, A1, A2, flags, cycles,
+    // memory $FFD980-$FFFFFF)
+    if (kit_departs(D1.b() >= collected_items_icons_max))
+        D1.set_b(collected_items_icons_max - 1);
     return tail(entry::special_items_init_icons);    // (falls into special_items_init_icons)
 }
 
 // $00C98A special_items_init_icons: one icon per item from this slot on; then this
-// object's first flicker step.
+// object's first flicker step. An entry of collected_list above the blank frame's number
+// names no item: its icon gets the blank frame for both of its frames.
 void special_items_init_icons() {
 l_icon:                                                                 // $00C98A
     move_b(mem_b(A1 + obj_id), obj_id_special_items, 16);               // MOVE.B  #$7F,0(A1)
@@ -41,6 +51,11 @@
     move_w(mem_w(A1 + obj_screen_y), special_items_screen_y, 16);       // MOVE.W  #$F0,$0A(A1)
     lea(A3, abs_w(collected_list), 8);                                  // LEA     (collected_list).W,A3
     move_b(D3, mem_b(idx_w(A3, D2)), 14);                               // MOVE.B  (A3,D2.W),D3
+    // (native only, not in the game: an entry above 6 names no frame of the items' sprite
+    // map, so its icon stays blank and no stray pieces are drawn; changes: D0, D3, flags,
+    // cycles, memory $FFD800-$FFD97F)
+    if (kit_departs(D3.b() > special_items_frame_blank))
+        D3.set_b(special_items_frame_blank);
     move_b(mem_b(A1 + obj_map_frame), D3, 12);                          // MOVE.B  D3,$1A(A1)
     move_b(mem_b(A1 + obj_anim_id), D3, 12);                            // MOVE.B  D3,$1C(A1)
     add_b(D2, 1, 4);                                                    // ADDQ.B  #1,D2
